When a row is held by another transaction, the lock conflict error carries only the engine's text, which identifies the other side by a bare transaction number. Nobody at the screen can act on that number.

The error's message should also say who holds the lock: user, machine, program and since when, or that it is another transaction of the same connection. This applies when the engine reports the number and lets the login see that transaction. Otherwise the message stays as it is.

The error class, codes and SQL code must not change. One extra lookup per conflict is acceptable.

The branch of `raise` that recognises `isc_deadlock`, `isc_update_conflict`, `isc_lock_conflict` and `isc_read_conflict` throws `LockConflictError` with the message exactly as it stands at that point. That message is the engine's formatted status plus an optional context. For a row conflict, the engine normally adds an `isc_concurrent_transaction` entry, whose only argument is the number of the transaction that got there first. So the text identifies the other side, but only by a number that means nothing to a user.

That number is also lost to the program. In `parseVector`, a numeric argument falls into the `default` case, whose comment says that numbers and the rest carry one value, and the loop just steps over it. `StatusEntry` keeps a code and its string arguments, so nothing after the parse can tell which transaction was in the way. The first thing I need is to keep that number.

This matters because conflicts are an ordinary event here. `Transaction` defaults to read committed with no wait, so a second user who saves the same row is refused at once. The remedy is nearly always human: ask the colleague to finish, or close a forgotten window. For that the message has to name a person's login and a machine.

The engine can answer the question itself. `MON$TRANSACTIONS` maps a transaction number to an attachment, and `MON$ATTACHMENTS` holds that attachment's user, remote host, remote address and process. I join the two by `MON$ATTACHMENT_ID` and filter on the number from the status vector. I run the query with `Transaction` and `Query`, so it gets bound parameters and the usual error conversion.

I keep the number in its own field of `StatusEntry` rather than appending it to `args` as text. The foreign key and user exception branches probably rely on `args` holding only strings in a fixed order, and a number slipped into that list could shift what they read. A separate `number` leaves `args` filled exactly as before. Engine versions also differ in how they send this argument: some use a number and, as far as I know, newer ones use a string. `concurrentTransaction` therefore takes the number if there is one and otherwise converts the first string argument.

Another way would be to give `LockConflictError` fields for the user and the machine, as `ForeignKeyError` has for its constraint and table. That changes the public header and helps only callers that are rewritten to read the fields. Adding a line to the message reaches whatever already shows the message, and the class, the codes and the SQL code that callers test stay the same.

The lookup needs a transaction of its own. The failed one belongs to the caller, who may still want to roll it back or retry, and monitoring tables show a snapshot that is fixed for the life of a transaction. A new `Transaction` gets a current snapshot. I mark it read only, since it only reads, and its destructor rolls it back when `lockHolder` returns.

The lookup must never replace the error it decorates. If the query fails for any reason that becomes a `DatabaseError`, `lockHolder` returns `std::nullopt` and the conflict is thrown with the engine's text alone. The same happens when there is no database, when the database is not open, or when the status carries no transaction number. If the connection dies during the lookup, the caller still gets the conflict, and the lost connection should surface on the next use, because the nested `raise` marks the database lost.

An empty result is normal too. The holder may have ended between the refusal and the lookup, and under `Isolation::Concurrency` the conflicting transaction may have committed long before. An ordinary login is also usually allowed to see only its own user's attachments in the monitoring tables, while SYSDBA sees them all. In each of these cases no row comes back, and I prefer to say nothing rather than guess.

The holder can also be this very program, for instance when two windows work through two transactions on one connection. Naming the user's own login and machine would then be misleading. The query compares the attachment with `CURRENT_CONNECTION`, and when they match the line says that another transaction of this connection holds the lock. It still gives the time, which helps in finding the window left open.

A few details come from the data. `MON$TIMESTAMP` carries a time zone in newer engines, and I am not sure that `Query` reads that type, so the query casts it to a plain `TIMESTAMP`. The remote process is usually a full path, so I keep only what follows the last slash or backslash. When the host name is empty I use the address, and when both are empty the machine is left out.

Take a status with `isc_deadlock`, `isc_update_conflict` and `isc_concurrent_transaction` with the number 4711, where that transaction belongs to user OPERADOR1 on machine PC-07 running C:\app\cadastro.exe. Today the parse drops 4711 and the thrown message is just the engine's text. With the change, `number` is 4711 and the message gains a last line: "Held by OPERADOR1 at PC-07 (cadastro.exe), open since 2024-05-10 09:12:40". If the same number belonged to this connection, the line would be "Held by another transaction of this connection, open since 2024-05-10 09:12:40".

There is a cost. Each conflict with a reported number runs one more statement, and monitoring tables are not free because the engine collects the state of its attachments. That statement also counts in `statementsRun`, which promises to count what ran through the attachment, so I leave it counted. It happens only after a refusal, never on the path where saving succeeds. A loop that retries a conflicting save many times would pay for it each time, which I accept for a message that a person has to act on.

A test can open two `Database` objects on one file as SYSDBA, update a row in the first without committing, and update it again through the second. It should expect a `LockConflictError` that still has `isc_update_conflict` among its codes and whose message contains "Held by SYSDBA". A second case with two transactions on one `Database` should find "another transaction of this connection". A third should commit the first transaction before a `Concurrency` transaction updates the row, and check that the message has no "Held by" line.

@@ -6,6 +6,7 @@
 #include "FirebirdEnvironment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <ibase.h>
 
@@ -86,6 +87,7 @@
 struct StatusEntry {
     long code;
     QStringList args;  // its string arguments, in order
+    qint64 number = 0;  // its first numeric argument, 0 when it has none
 };
 
 std::vector<StatusEntry> parseVector(const intptr_t* v)
@@ -109,12 +111,55 @@
                 out.back().args << QString::fromLatin1(reinterpret_cast<const char*>(v[2]), int(v[1]));
             v += 3;
             break;
-        default:  // numbers and the rest carry one value
+        case isc_arg_number:
+            if (!out.empty() && out.back().number == 0)
+                out.back().number = qint64(v[1]);
+            v += 2;
+            break;
+        default:  // the rest carry one value
             v += 2;
             break;
         }
     }
     return out;
+}
+
+// The transaction a lock conflict ran into, or 0 when the engine does not say. Depending on its
+// version the engine sends the number as a number or as text.
+qint64 concurrentTransaction(const std::vector<StatusEntry>& entries)
+{
+    for (const StatusEntry& entry : entries)
+        if (entry.code == isc_concurrent_transaction)
+            return entry.number != 0 ? entry.number : entry.args.value(0).trimmed().toLongLong();
+    return 0;
+}
+
+// Who has the transaction that stands in the way of ours.
+struct LockHolder {
+    QString user;
+    QString machine;  // host name, or the address when the host is unknown
+    QString program;  // file name of the process, without its folder
+    QDateTime since;  // when the transaction started, by the server's clock
+    bool sameConnection = false;
+};
+
+// The line a lock conflict's message ends with.
+QString describe(const LockHolder& holder)
+{
+    QString text;
+    if (holder.sameConnection) {
+        // user and machine would be the reader's own: the other window is what to look for
+        text = QStringLiteral("Held by another transaction of this connection");
+    } else {
+        text = QStringLiteral("Held by ") + holder.user;
+        if (!holder.machine.isEmpty())
+            text += QStringLiteral(" at ") + holder.machine;
+        if (!holder.program.isEmpty())
+            text += QStringLiteral(" (") + holder.program + QStringLiteral(")");
+    }
+    if (holder.since.isValid())
+        text += QStringLiteral(", open since ") + holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
 }
 
 }  // namespace
@@ -144,6 +189,49 @@
         return true;
     }
     return false;
+}
+}  // namespace
+
+namespace {
+// Looks the transaction up in the monitoring tables. Nothing comes back when it has ended
+// meanwhile, or when the login may not see it (other users' attachments show only to SYSDBA and
+// to whoever was granted that); a failing lookup never takes the place of the conflict itself.
+std::optional<LockHolder> lockHolder(Database* db, qint64 transaction)
+{
+    if (!db || !db->isOpen() || transaction <= 0)
+        return std::nullopt;
+    try {
+        // a transaction of its own: the monitoring tables are a snapshot taken once in each
+        Transaction tr(*db);
+        tr.setReadOnly(true);
+        // the cast drops the time zone that newer engines keep in MON$TIMESTAMP
+        Query query(tr, QStringLiteral("SELECT A.MON$USER AS HOLDER, A.MON$REMOTE_HOST AS MACHINE, "
+                                       "A.MON$REMOTE_ADDRESS AS ADDRESS, A.MON$REMOTE_PROCESS AS PROGRAM, "
+                                       "CAST(T.MON$TIMESTAMP AS TIMESTAMP) AS STARTED, "
+                                       "CASE WHEN A.MON$ATTACHMENT_ID = CURRENT_CONNECTION THEN 1 ELSE 0 END "
+                                       "AS SAME_CONNECTION "
+                                       "FROM MON$TRANSACTIONS T "
+                                       "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                                       "WHERE T.MON$TRANSACTION_ID = :ID"));
+        query.setParam(QStringLiteral("ID"), transaction);
+        query.open();
+        if (!query.next())
+            return std::nullopt;
+        auto text = [&](const QString& column) { return query.value(column).toString().trimmed(); };
+        LockHolder holder;
+        holder.user = text(QStringLiteral("HOLDER"));
+        holder.machine = text(QStringLiteral("MACHINE"));
+        if (holder.machine.isEmpty())
+            holder.machine = text(QStringLiteral("ADDRESS"));
+        const QString path = text(QStringLiteral("PROGRAM"));
+        holder.program = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')),
+                                           path.lastIndexOf(QLatin1Char('\\'))) + 1);
+        holder.since = query.value(QStringLiteral("STARTED")).toDateTime();
+        holder.sameConnection = query.value(QStringLiteral("SAME_CONNECTION")).toInt() == 1;
+        return holder;
+    } catch (const DatabaseError&) {
+        return std::nullopt;  // the engine's message still has the transaction's number
+    }
 }
 }  // namespace
 
@@ -190,8 +278,12 @@
     if (find(isc_unique_key_violation) || find(isc_no_dup))
         throw UniqueKeyError(message, codes, sqlCode);
     if (find(isc_deadlock) || find(isc_update_conflict) || find(isc_lock_conflict) ||
-        find(isc_read_conflict))
+        find(isc_read_conflict)) {
+        // a transaction number tells the user nothing; a login and a machine tell whom to ask
+        if (const auto holder = lockHolder(db, concurrentTransaction(entries)))
+            message += QStringLiteral("\n") + describe(*holder);
         throw LockConflictError(message, codes, sqlCode);
+    }
     if (find(isc_except)) {
         // isc_except is followed by the exception's name and then its text (isc_random, or
         // isc_formatted_exception when the text has parameters).
